The frame queue tests check frame numbers and PCM counts, but hardly anything a run reports about itself. The handed-out totals, each frame's time, the skipped sectors and the flag for a title lost to a read error could all go wrong unnoticed. The stand-in decoder also knows just one damaged place, and its reader position stays put after a successful reseek. Please cover these reports, including two damaged places in one run, an image cut short after an earlier skip, a clean run following a broken one, and frames the caller keeps past the end.

The queue has two kinds of output. One is the stream of frames and PCM, which the tests follow closely. The other is its report on the run: `framesHandedOut`, `sampleFramesHandedOut`, `skippedSectors`, `endedOnReadError` and the `time` in every `FrameRecord`. `Harness::run` collects only frame numbers, PCM counts and their sum, so a mistake in the report leaves the collected `Output` unchanged.

The stand-in decoder is part of the cause. `readErrorAt` is a single integer that is set to -1 as soon as it triggers, so a run meets one damaged place at most. `currentSector` returns 1000 whatever happens, even after `reseekSilently` has returned true. With such a source, a second skip record would claim the same starting sector as the first, and a test could not tell a right record from a stale one.

I therefore start with the source. The damaged places become a `std::set<int>` named `readErrorsAt`, and erasing the current picture number both tests for damage and uses it up. That keeps the present behaviour, where a place fails once and decoding can then go on. A vector with a cursor would also work, but after a seek that jumps over a damaged picture the cursor would have to be moved by hand. The set has no such problem.

The reader position becomes a member that starts at 1000 and moves to the target of a successful reseek. A failed reseek leaves it alone, which matters for the existing failing case: its last attempt is expected at 1000 plus 512 times 210, and with every attempt refused the position is still 1000. The expectation of 1512, 2536 and 4072 in the first case also stands, because the position changes only on the third attempt.

Take the existing damage at picture 30 with `seekSucceedsAt` 3. Today the third attempt at 4072 succeeds, yet `currentSector` keeps answering 1000. With the moving position it answers 4072 from then on. If a second place is damaged at picture 60, the second record has to start at 4072, and a queue that reused the old start would be caught.

The first record in that run is fixed by the same numbers. Decoding stood at 1000 and restarted at 4072, so the skipped count is 3072, the sum of steps of 512, 1024 and 1536. For the second record I check that its start plus its count lands on the source's final position. I do not fix its step size, since whether the steps start again from 512 is probably so but is not something this test needs to decide.

The record also carries a playing time. Thirty pictures at 25 per second make 1.2 seconds, and the comment in the existing failing case says that pictures decoded before the damage go out before decoding moves on. I allow two pictures either way, because the exact moment of the stamp is not the point. For the second record I ask only that its time is later than the first, since how the gap is timed after a skip is a separate matter.

An image cut short needs one more knob. `seekSucceedsAt` counts attempts, so once it is satisfied every later seek succeeds, and a run that gets over one place and then dies at the next cannot be expressed. `cutShortAt` refuses any seek at or beyond a given sector. With it at 2000 and damage at 30 and 60, the first attempt at 1512 succeeds. From there even a step of 512 gives 2024, which is refused, as is anything further. The result should be one skip record of 512 sectors, the flag set and the read-error message shown.

The same harness then goes on to a clean run. The queue's declaration says that opening empties the counters and that the skip list and flag belong to this run, so a leftover from the broken run would be a real fault. The source gets a `rewind` that resets its picture number, sound count, state, position and seeks, and clears the FIFO. I check the report right after `open` and again after the whole run, because a stale value could show at either point.

In `Harness::run` I check `framesHandedOut` after every frame instead of once at the end. The end of a run closes the decoder, and the counters need not keep their values through that. For the same reason the sample total and the skip list are copied inside the loop, while the last frame's values are certainly still live. The flag is read after the loop, since it describes how the run ended and cannot be known before.

The sample total is compared with the PCM sum only in the test that runs three pairs of rates, all with sound. Putting it in the loop would also apply it to the video-only run, where the queue hands out no PCM and the meaning of the total is less clear. Film to 29.97, 29.97 to 25 and 25 to 25 cover repeats, drops and the plain case, and that is where the total would drift if a repeated or dropped picture were counted wrongly.

The frame time goes in the same test. In a fresh run, picture number n belongs at n divided by the source rate, so picture 48 at 24000/1001 carries 2.002 seconds, whether it is shown once or twice. I leave runs with a skip or a seek out of this check, because there the decoder's numbers and the output clock part company and the simple quotient no longer holds.

Keeping whole records in `Output` supports both the time check and one more promise: a record copied by the caller stays valid because it shares its planes. Today `run` looks only at the first luma byte, and only while the frame is fresh. The new case waits until the source has been closed and then compares every byte of all three planes with the picture number. The stand-in fills its whole buffer with that number, so a buffer reused too early or a chroma plane copied short would show.

These checks together fix what a run says about itself, and the existing cases keep all their expectations. The failing case also gains two: a run that found no way past the damage must set the flag and must list no skipped sectors, because the list is for errors that were got over. I leave the sound pause for still pictures alone, since the stand-in does not model it and it is a separate subject.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/recording_host.h"
@@ -29,8 +31,7 @@
 
     bool decodeOnePicture() override {
         ++decodeCalls;
-        if (readErrorAt >= 0 && int(next) == readErrorAt) {
-            readErrorAt = -1;
+        if (readErrorsAt.erase(int(next)) > 0) {
             state = DecodeStatus::ReadError;
             return false;
         }
@@ -58,10 +59,21 @@
     }
     DecodeStatus status() const override { return state; }
     void stop(DecodeStatus why) override { state = why; }
-    uint32_t currentSector() override { return 1000; }
+    // Back to the start of the title for another run; damage met is not met again.
+    void rewind() {
+        next = 0;
+        appended = 0;
+        state = DecodeStatus::Ok;
+        position = 1000;
+        seeks.clear();
+        if (fifo) fifo->clear();
+    }
+    uint32_t currentSector() override { return position; }
     bool reseekSilently(uint32_t sector) override {
         seeks.push_back(sector);
         if (int(seeks.size()) < seekSucceedsAt || seekSucceedsAt < 0) return false;
+        if (sector >= cutShortAt) return false;
+        position = sector;
         state = DecodeStatus::Ok;
         next += 10;  // decoding picks up further on
         return true;
@@ -88,7 +100,9 @@
     uint32_t numberBase = 0;      // a seek restarts the frame numbers here
     int audioLag = 0;             // pictures the sound trails behind in the stream
     int audioPictures = 1 << 30;  // pictures the sound track lasts
-    int readErrorAt = -1;
+    std::set<int> readErrorsAt;        // pictures that meet a read error, each once
+    uint32_t cutShortAt = UINT32_MAX;  // no seek succeeds from this sector on
+    uint32_t position = 1000;          // where the title reader stands
     int seekSucceedsAt = -1;
     std::vector<uint32_t> seeks;
     int closes = 0;
@@ -100,6 +114,11 @@
     std::vector<uint32_t> frames;
     std::vector<int> pcmCounts;
     int64_t pcmValues = 0;
+    std::vector<FrameRecord> records;  // kept past the end of the run
+    // What the queue itself reports: up to the last frame, and at the end.
+    int64_t sampleFrames = 0;
+    std::vector<SkippedSectors> skipped;
+    bool endedOnReadError = false;
 };
 
 struct Harness {
@@ -134,7 +153,12 @@
             r.frames.push_back(f.frameNumber);
             r.pcmCounts.push_back(count);
             r.pcmValues += count;
+            r.records.push_back(f);
+            EXPECT_EQ(queue.framesHandedOut(), int64_t(r.frames.size()));
+            r.sampleFrames = queue.sampleFramesHandedOut();
+            r.skipped = queue.skippedSectors();
         }
+        r.endedOnReadError = queue.endedOnReadError();
         return r;
     }
 };
@@ -265,7 +289,7 @@
 
 TEST(FramePacing, ReadErrorSkipsAheadInGrowingSteps) {
     Harness h(100, 25.0, 2, 5);
-    h.source.readErrorAt = 30;
+    h.source.readErrorsAt = {30};
     h.source.seekSucceedsAt = 3;
     Output r = h.run();
     EXPECT_EQ(h.source.seeks, (std::vector<uint32_t>{1512, 2536, 4072}));
@@ -276,7 +300,7 @@
     // go out before decoding moves on, with silence where the sound was lost.
     for (int lag : {0, 10}) {
         Harness fail(100, 25.0, 2, 5);
-        fail.source.readErrorAt = 30;
+        fail.source.readErrorsAt = {30};
         fail.source.audioLag = lag;
         Output f = fail.run();
         ASSERT_EQ(fail.source.seeks.size(), 20u);
@@ -287,6 +311,91 @@
         for (uint32_t k = 0; k < 30; ++k) before[k] = k;
         EXPECT_EQ(f.frames, before) << lag;
         EXPECT_EQ(f.pcmValues, 30 * 1920 * 2) << lag;
+        // Nothing was got over, so nothing counts as skipped.
+        EXPECT_TRUE(f.endedOnReadError) << lag;
+        EXPECT_TRUE(f.skipped.empty()) << lag;
+    }
+}
+
+TEST(FramePacing, EachDamagedPlaceGotOverIsReported) {
+    Harness h(100, 25.0, 2, 5);
+    h.source.readErrorsAt = {30, 60};
+    h.source.seekSucceedsAt = 3;
+    Output r = h.run();
+    ASSERT_EQ(r.skipped.size(), 2u);
+    // The first place took three steps, after the 30 pictures before it.
+    EXPECT_EQ(r.skipped[0].sector, 1000u);
+    EXPECT_EQ(r.skipped[0].count, 512u + 1024u + 1536u);
+    EXPECT_NEAR(r.skipped[0].seconds, 30 / 25.0, 2 / 25.0);
+    // The second is counted from where decoding had gone on.
+    EXPECT_EQ(r.skipped[1].sector, 4072u);
+    EXPECT_EQ(r.skipped[1].sector + r.skipped[1].count, h.source.position);
+    EXPECT_GT(r.skipped[1].seconds, r.skipped[0].seconds);
+    EXPECT_FALSE(r.endedOnReadError);
+    EXPECT_TRUE(h.host.boxes.empty());
+}
+
+TEST(FramePacing, CutShortImageIsReportedAndTheNextRunStartsAfresh) {
+    // The first damage is got over at 1512; past the second the image ends.
+    Harness h(100, 25.0, 2, 5);
+    h.source.readErrorsAt = {30, 60};
+    h.source.seekSucceedsAt = 1;
+    h.source.cutShortAt = 2000;
+    Output broken = h.run();
+    ASSERT_FALSE(broken.frames.empty());
+    EXPECT_GE(broken.frames.back(), 40u);
+    EXPECT_LT(broken.frames.back(), 60u);
+    ASSERT_EQ(broken.skipped.size(), 1u);
+    EXPECT_EQ(broken.skipped[0].sector, 1000u);
+    EXPECT_EQ(broken.skipped[0].count, 512u);
+    EXPECT_TRUE(broken.endedOnReadError);
+    EXPECT_TRUE(h.host.sawText("MPEG2Dec: Error during reading input file."));
+
+    // The same queue opened again reports nothing of the run before.
+    h.source.rewind();
+    h.open();
+    EXPECT_EQ(h.queue.framesHandedOut(), 0);
+    EXPECT_EQ(h.queue.sampleFramesHandedOut(), 0);
+    EXPECT_TRUE(h.queue.skippedSectors().empty());
+    EXPECT_FALSE(h.queue.endedOnReadError());
+    Output whole = h.run();
+    EXPECT_GT(whole.frames.size(), 90u);
+    EXPECT_TRUE(whole.skipped.empty());
+    EXPECT_FALSE(whole.endedOnReadError);
+}
+
+TEST(FramePacing, TimesAndSampleTotalsFollowThePictures) {
+    struct Rates {
+        double source;
+        int fpsIndex;
+    };
+    // Repeating, dropping and passing through.
+    const Rates all[] = {{24000.0 / 1001.0, 3}, {30000.0 / 1001.0, 2}, {25.0, 2}};
+    for (const Rates& rates : all) {
+        Harness h(100, rates.source, rates.fpsIndex);
+        Output r = h.run();
+        ASSERT_FALSE(r.records.empty());
+        for (const FrameRecord& f : r.records) {
+            EXPECT_NEAR(f.time, f.frameNumber / rates.source, 1e-6) << f.frameNumber;
+        }
+        EXPECT_EQ(r.sampleFrames * 2, r.pcmValues) << rates.source;
+    }
+}
+
+TEST(FramePacing, FramesKeptByTheCallerOutliveTheRun) {
+    Harness h(60, 24000.0 / 1001.0, 3);
+    Output r = h.run();
+    ASSERT_EQ(h.source.closes, 1);
+    ASSERT_FALSE(r.records.empty());
+    // Every byte of the three planes is still the picture's own.
+    for (const FrameRecord& f : r.records) {
+        ASSERT_FALSE(f.empty());
+        const uint8_t* planes[3] = {f.y, f.cb, f.cr};
+        for (int i = 0; i < 3; ++i) {
+            const size_t size = h.source.layout.planeSize(i);
+            const auto same = std::count(planes[i], planes[i] + size, uint8_t(f.frameNumber));
+            EXPECT_EQ(size_t(same), size) << f.frameNumber << " plane " << i;
+        }
     }
 }
 
